The length cases in DropsReportsThatFailTheCheck do not really test the length limit. The reports with length 58 and length 255 also end in a byte that matches no checksum, so a check that wrongly capped the length at 57 would still drop them and the test would pass. We want over-long reports that only the length limit can reject, a bad check byte tested at length 57 too, and proof that correct reports of length 0, 2 and 57 are posted and applied unchanged. Otherwise a mistake at the limit can go unnoticed.

DropsReportsThatFailTheCheck has three cases, and two of them are meant to show that a length byte above 57 is enough to drop a report. Both are made with WithByte, which changes one byte of kValid and leaves the rest alone. The changed length byte is part of what the XOR covers, so the report loses its consistency at the same moment as it gets an illegal length. The test then expects an empty ui.tasks, and it cannot tell which of the two defects emptied it.

The case called "length beyond 57" shows this. kValid starts with 45 02 0C 00 4B and is zero after that, so the case starts with 45 3A 0C 00 4B and still ends in zero. Suppose the check capped the length at 57 instead of rejecting 58. It would XOR offsets 0 to 58, get 0x38, compare that with the 0x00 at offset 59 and drop the report. The test would pass although the limit is not enforced.

The case with length 255 has the same weakness. Under a capped length its XOR over offsets 0 to 58 is 0xFD, while the last byte is again 0x00. The contract of HandleDeviceReport names two separate reasons for a drop, a length byte above 57 and a wrong check byte, so each reason deserves inputs in which the other one is ruled out as far as the format permits.

That qualification matters, because a report of length 58 has no proper place for its check byte. The check byte belongs at offset 2 + n, which is 60 for n = 58, and a THIDbuffer has 60 bytes, so its last offset is 59. I therefore cannot build a fully consistent over-long report. The closest I can get is one whose last byte is the XOR of the 59 bytes before it, which is exactly what a length of 57 would require.

A small helper, SealedInLastByte, builds that. It takes a buffer and a length, writes the length at kMsgLengthOffset, and stores the XOR of everything before the last byte in the last byte. For kValid and 58 the last byte becomes 0x38, and for 255 it becomes 0xFD. A check that caps the length now finds a matching byte, posts a task and fails the test. A check that rejects the length still drops the report, as it should.

The same helper gives a useful counterpart. With length 57 the last byte is the genuine check byte, 0x45 ^ 0x39 ^ 0x0C ^ 0x4B = 0x3B, and the report is valid. The reports for 57 and 58 are built identically and differ only in the length byte and in the checksum that follows from it. If the first is posted and the second is dropped, the limit sits between them, and I do not need a separate builder for the accepted side.

I considered asking CheckDeviceMessage for its MessageCheck value, since BadLength and BadCheckByte would name the reason directly. That would test a different function, though, and these tests are about what HandleDeviceReport does with a report. A result from the lower function also would not prove that the hand-over acts on it. Choosing inputs that isolate the reason keeps the observation where it is today, on whether a task was posted.

The two existing inputs stay, under names that say what their last byte holds. They cost nothing, and they still cover a report whose length byte alone was damaged, which is a plausible transmission fault. Replacing them would remove a check for no gain. The new inputs stand beside them with a comment that explains the difference, so that a later reader does not take one pair for a duplicate of the other.

The check byte also needs a case at the upper end. The current one changes offset 4 of kValid from 0x4B to 0x4A, which exercises only a length of 2. I add a report of length 57 whose byte at offset 59 is 0x3A instead of 0x3B. It must be dropped, and it keeps the accepted report of length 57 honest: a check that stopped comparing at the last offset would pass the accepted case but fail this one.

Dropping is only half of the limit. A check written with the wrong comparison could reject 57 as well, and a drop test cannot notice that. A second test therefore sends reports of length 0, 2 and 57, expects one task for each, runs it, and compares the applied data with what was sent. Length 0 is legal in the message format, with its check byte at offset 2. For that one I use Message with an empty vector, because an empty braced list might be ambiguous between the two overloads.

Both tests need a name and a buffer for each case, so DropCase no longer describes the struct; ReportCase fits both. The helper uses std::size_t and std::uint8_t, and I include cstddef and cstdint for them directly. The opening comment of the file summarises what the tests cover, so it should mention the length limit too. HandleDeviceReport and everything outside the tests can stay exactly as they are.

One mistake remains beyond what these inputs alone can expose: a check that accepted 58 outright would read at offset 60, past the end of the array, and what it finds there is undefined. That is a job for the address sanitizer, and the length 58 inputs at least lead such a check into the bad read. Everything I expect from the program follows from its stated contract, so the new cases should hold with the present implementation, though I still have to run them.

@@ -2,13 +2,17 @@
  * Tests HandleDeviceReport, which checks a device report and, if it passes, posts a task to the UI
  * dispatcher carrying its own copies of the serial and the data. That task applies the report to
  * the target only when the UI side runs it, and only if the target still exists. HeldDispatcher
- * keeps posted tasks so each test chooses that moment. The last test checks that the callback
- * built by MakeDeviceReportHandler keeps the dispatcher alive on its own.
+ * keeps posted tasks so each test chooses that moment. The check is tested on both sides of the
+ * length limit of 57, with over-long reports that nothing but their length gives away. The last
+ * test checks that the callback built by MakeDeviceReportHandler keeps the dispatcher alive on its
+ * own.
  */
 #include "core/report_hand_over.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -74,7 +78,8 @@
   EXPECT_EQ(target->applied[0].data, sent);
 }
 
-struct DropCase {
+// One report for the check, dropped or posted depending on the test that lists it.
+struct ReportCase {
   const char* name;
   THIDbuffer data;
 };
@@ -84,23 +89,60 @@
   return data;
 }
 
+// Sets the length byte and stores the XOR of all bytes before the last one in the last one. For
+// length 57 that is the proper check byte, so the report is valid. A greater length leaves no room
+// for a check byte; the report then still fits the check for length 57, so a check that caps the
+// length instead of rejecting it would let the report pass.
+THIDbuffer SealedInLastByte(THIDbuffer data, std::uint8_t length) {
+  data[kMsgLengthOffset] = length;
+  std::uint8_t check = 0;
+  for (std::size_t i = 0; i + 1 < data.size(); ++i) check ^= data[i];
+  data.back() = check;
+  return data;
+}
+
 // Without a report-ID byte, offset 0 is the code, 1 the length, 2 and 3 the payload, and 4 the XOR
 // check: 0x45 ^ 0x02 ^ 0x0C ^ 0x00 = 0x4B.
 const THIDbuffer kValid = Message(kMsgScriptWritten, {0x0C, 0x00});  // 45 02 0C 00 4B
 
 TEST(HandleDeviceReportTest, DropsReportsThatFailTheCheck) {
-  const DropCase cases[] = {
-      {"check byte off by one bit", WithByte(kValid, 4, 0x4A)},
-      {"length beyond 57", WithByte(kValid, 1, 58)},
-      {"length 255", WithByte(kValid, 1, 0xFF)},
+  const ReportCase cases[] = {
+      {"length 2, check byte off by one bit", WithByte(kValid, 4, 0x4A)},
+      // The right check byte is 0x45 ^ 0x39 ^ 0x0C ^ 0x4B = 0x3B.
+      {"length 57, check byte off by one bit", WithByte(SealedInLastByte(kValid, 57), 59, 0x3A)},
+      // Only the length byte is damaged, so the last byte does not fit either.
+      {"length 58, last byte zero", WithByte(kValid, 1, 58)},
+      {"length 255, last byte zero", WithByte(kValid, 1, 0xFF)},
+      // The last byte fits a length of 57, so the length has to be the reason for the drop.
+      {"length 58, last byte fits", SealedInLastByte(kValid, 58)},
+      {"length 255, last byte fits", SealedInLastByte(kValid, 0xFF)},
   };
-  for (const DropCase& c : cases) {
+  for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeldDispatcher ui;
     auto target = std::make_shared<RecordingTarget>();
     HandleDeviceReport(DeviceWithSerial("0001"), c.data, ui, target);
     // A dropped report posts no task at all, not merely a task that does nothing.
     EXPECT_TRUE(ui.tasks.empty());
+  }
+}
+
+// The counterpart of the drop test: the limit itself is still a legal length, and so is 0.
+TEST(HandleDeviceReportTest, PostsValidReportsUpToTheLengthLimit) {
+  const ReportCase cases[] = {
+      {"length 0, check at offset 2", Message(kMsgScriptWritten, std::vector<std::uint8_t>{})},
+      {"length 2, check at offset 4", kValid},
+      {"length 57, check at offset 59", SealedInLastByte(kValid, 57)},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldDispatcher ui;
+    auto target = std::make_shared<RecordingTarget>();
+    HandleDeviceReport(DeviceWithSerial("0001"), c.data, ui, target);
+    EXPECT_EQ(ui.tasks.size(), 1u);
+    ui.RunAll();
+    ASSERT_EQ(target->applied.size(), 1u);
+    EXPECT_EQ(target->applied[0].data, c.data);
   }
 }
 
